The skinned mesh update benchmark times only the four-bone skinning, although renderers can also run with one or two bones a vertex. Its description also counts the bounds as part of the timed work, yet no case makes the renderers recompute them each frame. Please measure one and two bones as well, and measure all three bone counts with bounds recomputed in every update, each against plain skinning with the same number of bones. The renderers should skin position, normal and UV, as the plain loop does. Keep the existing benchmark's name; its figure may move.

The benchmark exists to say what the renderers add to plain skinning, and at present it answers that for one configuration. The plain job is fixed at `job.bonesPerVertex = 4` and reads `w.weights`, and the single registered function takes no arguments. `SkinnedMeshRenderer` has a quality setting that selects the number of bones per vertex, and the mesh keeps separate influence caches for one and two bones. Those are different inputs to the skinning routines, so a regression in either one would go unnoticed here.

The second gap is in the file's own description, which lists the bounds among the things being timed. The renderer computes its bounds in the first skinning, and again in every skinning only when it updates while off screen. Nothing in the benchmark asks for that, and the option is probably off by default. The bounds pass therefore most likely runs once per renderer, in the very first update, and hardly shows in the averaged time.

A third mismatch affects the comparison itself. `UpdateAll` skins with the channels a renderer's buffer already holds, and it is normally drawing that asks for channels. No drawing takes place here, so the renderers may well be skinning positions only. The plain job, meanwhile, sets `hasNormals` and copies eight bytes of UV for each vertex. If that is so, the ratio is flattering, because the two sides do different work.

I want the cases to share one body that takes the bone count and whether bounds are recomputed. Three small benchmark functions then call it. `BM_UpdateAllSkinnedMeshes` stays registered without arguments and means four bones with no repeated bounds, so anyone who filters by that name still finds it. Turning it into a parameterised family would append arguments to its reported name, which is why the new cases get families of their own.

Before timing, each renderer has to be put into the state its case describes. `PrepareRenderers` sets the quality, sets the off-screen option and then calls `SkinMesh` once with `kSkinnedChannels`. Setting the quality explicitly matters for the four-bone case too: a quality of 0 follows the current quality level, so that case would otherwise depend on a default. The off-screen option is written as true or false every time, because the renderers are shared and a previous case may have left it on.

The untimed `SkinMesh` call does two jobs. It makes the buffer hold position, normal and UV, and later `UpdateAll` calls keep those channels. It also absorbs the one-off costs: filling the buffer, building the mesh's one-bone or two-bone cache on first request, and computing the first bounds. Without it, those costs would land in whichever case happens to run first.

`SkinMesh` returns false when nothing was skinned, and that result is worth using. The existing `renderers` counter shows only how many renderers are in the update list, and a renderer can be in that list and still fail to skin. If any renderer fails, or if `GetBonesPerVertex` disagrees with the requested count, the case calls `SkipWithError` and returns before the timing starts. I prefer that to exiting the process, since the other cases can still produce results.

For the plain loop, the influences must match the bone count. Handing the four-bone records to a job that expects two bones would make it read the wrong layout. I considered building reduced arrays in the benchmark, but that would repeat the mesh's selection and rescaling of weights, and the two could drift apart. `Mesh::GetBoneInfluences` already returns the right form for 1, 2 or 4, so both sides read the same data. This relies on `job.influences` accepting the untyped pointer that call returns; since the field has to serve three record layouts, that is almost certainly its type, but the build will confirm it.

This means the workspace has to remember the mesh, so it gains a `mesh` pointer. The packed input also moves there. At present it is rebuilt at every entry to the benchmark function, and with six cases that would be pointless repetition. Filling it in the same loop that creates the positions, normals and UVs also keeps the layout next to its source.

A concrete vertex shows that the packing does not change. For vertex 250, `a` is 50 times 0.0628, or 3.14, and `y` is 2 times 0.16, or 0.32. Today its floats, at index 2000 onwards, are roughly -1, 0.32, 0.0016 for the position, -1, 0, 0.0016 for the normal, and 0.5, 0.02 for the UV. The new loop appends the same eight values in the same order, so the byte offsets 12 and 24 in the job remain correct.

For a configuration example, take two bones with bounds. The present code has no way to request it: the job always says 4, and a vertex on ring 40 always blends bones 6, 7, 11 and 13. Under the new code, `BM_UpdateAllSkinnedMeshesWithBounds` with argument 2 gives every renderer a quality of 2, and the plain job gets `bonesPerVertex` 2 together with the mesh's two-bone records. That same vertex then follows only its two strongest bones on both sides.

The plain loop still computes no bounds, even in the cases where the renderers do. I leave it that way on purpose, so that `deform_ns` means the same thing in every family. In the bounds family, `x_deform` therefore includes the bounds pass. To see the cost of the bounds alone, a reader compares the same bone count with and without them. The header comment says this, because the ratio could otherwise be misread as a slowdown in skinning.

The visible consequence for the old case is that its `ns` figure may rise, since the renderers are now guaranteed to process normals and UVs. That is a correction of what is measured, and earlier numbers should not be compared with new ones without remembering it. Renderers stay in the update list in every case because visibility is reported by hand, so switching the off-screen option back off does not remove them.

No unit test fits a timing program, so the checks belong in its output. Alongside `renderers`, which should read 50, I report `bones`, `bounds` and `channels`. The channel mask should be 11, which is 1 for position plus 2 for normal plus 8 for UV. On a first run I would check those values in all six cases, and confirm that none of them reports the skip message.

@@ -1,9 +1,15 @@
 // The skinned mesh renderers' once-a-frame update over 50 visible renderers, each of a
 // 10000-vertex mesh with position, normal and one UV set and four bones a vertex over 16
-// bones, on a real device (Mesa): making the skin matrices, skinning into each renderer's own
-// buffer and the bounds. Reports ns per vertex ("ns") beside the plain skinning loop of one
-// mesh's worth of vertices by DeformSkinnedMesh alone ("deform_ns", "x_deform"): what the
-// renderers add to the skinning.
+// bones, on a real device (Mesa): making the skin matrices and skinning position, normal and UV
+// into each renderer's own buffer. Three families:
+//   BM_UpdateAllSkinnedMeshes: all four bones a vertex; the bounds stay as first computed.
+//   BM_UpdateAllSkinnedMeshesAtQuality: the same with only the strongest one or two bones.
+//   BM_UpdateAllSkinnedMeshesWithBounds: one, two and four bones, with every renderer updating
+//   when off screen, so that each skinning computes the bounds again.
+// Each reports ns per vertex ("ns") beside the plain skinning loop of one mesh's worth of
+// vertices by DeformSkinnedMesh alone, with the same number of bones ("deform_ns", "x_deform"):
+// what the renderers add to the skinning. The plain loop never computes bounds, so the cost of
+// the bounds is the difference between the same bone count with and without them.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Host/EGL/HostEGL.h"
@@ -35,11 +41,20 @@
 const int kVertices = 10000;
 const int kBones = 16;
 
-// Holds what both timed sides share. The source arrays are kept beside the mesh built from them
-// because the plain loop reads them directly, so both sides skin the same data.
+// What every renderer's buffer is made to hold, the same channels as the plain loop's packed
+// vertices. UpdateAll skins only the channels a buffer already holds, and nothing draws here to
+// ask for them.
+const uint32_t kSkinnedChannels = kPositionChannelMask | kNormalChannelMask | kUVChannelMask;
+
+// Holds what both timed sides share. The plain loop reads the packed vertices, made from the
+// same arrays as the mesh, and takes its bone influences from the mesh itself, so both sides
+// skin the same data.
 struct Workspace
 {
     HostEGLBackend backend;
+    Mesh* mesh = nullptr;
+    // The plain loop's input, eight floats a vertex.
+    std::vector<float> interleaved;
     std::vector<SkinnedMeshRenderer*> renderers;
     std::vector<Vector3f> positions, normals, deformed;
     std::vector<Vector2f> uv;
@@ -90,6 +105,11 @@
             w->positions.push_back(Vector3f(std::cos(a), y, std::sin(a)));
             w->normals.push_back(Vector3f(std::cos(a), 0, std::sin(a)));
             w->uv.push_back(Vector2f(float(i % 100) / 100, float(i / 100) / 100));
+            // Eight floats a vertex: position in 0 to 2, normal in 3 to 5, UV in 6 and 7. The byte
+            // offsets in FillDeformJob must match this order.
+            const Vector3f &p = w->positions.back(), &n = w->normals.back();
+            const Vector2f& t = w->uv.back();
+            w->interleaved.insert(w->interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
             // Bones stand one unit apart, so the whole part of the height picks the main bone.
             // Ring 40 is at height 6.4 and takes bones 6, 7, 11 and 13; at the top, bone 15 wraps
             // round to 0, 4 and 6.
@@ -131,6 +151,7 @@
         mesh->SetIndices(indices.data(), unsigned(indices.size()), 0, kIndices16Bit);
         mesh->SetBoneWeights(w->weights.data(), kVertices);
         mesh->SetBindPoses(w->poses.data(), kBones);
+        w->mesh = mesh;
 
         // Each renderer with its own chain of 16 bones, turned a little at each joint.
         for (int r = 0; r < kRenderers; ++r)
@@ -161,7 +182,8 @@
             renderer->SetBones(bones);
             renderer->SetMesh(mesh);
             // No camera runs here to find what is in view, so visibility is reported by hand for
-            // each renderer.
+            // each renderer. This keeps it in the update list in every case, also in those where
+            // it does not update when off screen.
             renderer->RendererBecameVisible();
             w->renderers.push_back(renderer);
         }
@@ -175,28 +197,38 @@
     return *workspace;
 }
 
-void BM_UpdateAllSkinnedMeshes(benchmark::State& state)
-{
-    Workspace& w = GetWorkspace();
-    // One mesh's skinning alone, as the renderers' update makes it, into a packed buffer.
-    std::vector<float> interleaved(size_t(kVertices) * 8);
-    for (int i = 0; i < kVertices; ++i)
+// Puts every renderer in the state one case measures. The cases share the renderers, so both
+// settings are written each time, whatever the case before left. False when a renderer does not
+// take the bone count or skins nothing.
+bool PrepareRenderers(Workspace& w, int bonesPerVertex, bool withBounds)
+{
+    for (SkinnedMeshRenderer* renderer : w.renderers)
     {
-        // Eight floats a vertex: position in 0 to 2, normal in 3 to 5, UV in 6 and 7. The byte
-        // offsets in the job below must match this order.
-        float* v = &interleaved[size_t(i) * 8];
-        v[0] = w.positions[size_t(i)].x, v[1] = w.positions[size_t(i)].y, v[2] = w.positions[size_t(i)].z;
-        v[3] = w.normals[size_t(i)].x, v[4] = w.normals[size_t(i)].y, v[5] = w.normals[size_t(i)].z;
-        v[6] = w.uv[size_t(i)].x, v[7] = w.uv[size_t(i)].y;
+        // A quality of 0 would follow the quality settings; 1, 2 and 4 are the bones themselves.
+        renderer->SetQuality(bonesPerVertex);
+        renderer->SetUpdateWhenOffscreen(withBounds);
+        if (renderer->GetBonesPerVertex() != bonesPerVertex)
+            return false;
+        // One skinning outside the timing: it fills the buffer with the channels, builds the
+        // mesh's influences for this bone count and computes the first bounds.
+        if (!renderer->SkinMesh(kSkinnedChannels))
+            return false;
     }
-    SkinMeshInfo job;
+    return true;
+}
+
+// One mesh's skinning alone, as the renderers' update makes it, into a packed buffer.
+void FillDeformJob(Workspace& w, int bonesPerVertex, SkinMeshInfo& job)
+{
     job.rootMatrix = Matrix4x4f::identity;
     job.boneMatrices = w.bones.data();
     job.bindPoses = w.poses.data();
-    job.bonesPerVertex = 4;
-    job.influences = w.weights.data();
+    job.bonesPerVertex = bonesPerVertex;
+    // The records differ with the bone count: four weights and indices, two of each, or one index
+    // alone. The mesh gives the form that fits, the same one the renderers skin from.
+    job.influences = w.mesh->GetBoneInfluences(bonesPerVertex);
     job.boneCount = kBones;
-    job.inVertices = interleaved.data();
+    job.inVertices = w.interleaved.data();
     job.outVertices = w.deformed.data();
     // 32 bytes is eight floats of four bytes: the normal starts after three floats, at 12, and the
     // UV after six, at 24. The UV is 8 bytes that are copied, not skinned.
@@ -206,6 +238,22 @@
     job.copySize = 8;
     job.hasNormals = true;
     job.vertexCount = kVertices;
+}
+
+// Times one case: the update of all renderers with this many bones a vertex, computing the
+// bounds in every skinning or not, beside the plain loop with the same number of bones.
+void MeasureUpdate(benchmark::State& state, int bonesPerVertex, bool withBounds)
+{
+    Workspace& w = GetWorkspace();
+    // A renderer that skins nothing still counts in the update list, and would make the update
+    // look faster than it is.
+    if (!PrepareRenderers(w, bonesPerVertex, withBounds))
+    {
+        state.SkipWithError("a renderer did not skin with this case's bones per vertex");
+        return;
+    }
+    SkinMeshInfo job;
+    FillDeformJob(w, bonesPerVertex, job);
     // The count is 50 x 10000 = 500000 vertices a run, which makes the reported time a time per
     // vertex.
     RunSideBySide(
@@ -226,6 +274,43 @@
     // Reported so that a reader can check how many renderers the update really covered; a figure
     // other than 50 would make the time per vertex misleading.
     state.counters["renderers"] = SkinnedMeshRenderer::GetUpdateListSize();
+    // Read back from a renderer, not from the arguments. The channels are a mask: 11 is position
+    // (1), normal (2) and UV (8), which is what the plain loop works on.
+    const SkinnedMeshRenderer& first = *w.renderers[0];
+    state.counters["bones"] = first.GetBonesPerVertex();
+    state.counters["bounds"] = first.GetUpdateWhenOffscreen() ? 1 : 0;
+    state.counters["channels"] = first.GetBufferChannels();
+}
+
+// Takes no argument, so that its reported name stays the plain one.
+void BM_UpdateAllSkinnedMeshes(benchmark::State& state)
+{
+    MeasureUpdate(state, 4, false);
 }
 BENCHMARK(BM_UpdateAllSkinnedMeshes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The lower qualities; four bones is the case above.
+void BM_UpdateAllSkinnedMeshesAtQuality(benchmark::State& state)
+{
+    MeasureUpdate(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_UpdateAllSkinnedMeshesAtQuality)
+    ->ArgName("bones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Here "x_deform" holds the bounds as well, which the plain loop does not compute.
+void BM_UpdateAllSkinnedMeshesWithBounds(benchmark::State& state)
+{
+    MeasureUpdate(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_UpdateAllSkinnedMeshesWithBounds)
+    ->ArgName("bones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
